The tests of the program's home leave several promised behaviours unchecked. Under the Windows convention no case sets the environment variable. No test looks at which home the running process is using, asks for the failure line directly, or changes homes after a failure. The check of a file "outside the home" really uses one in a subdirectory of it. Please cover these cases, along with the shape of the home's description for every source and the rule that each convention ignores the other's input. Existing checks must stay, and the program itself must not change.

Two groups of the tests matter here: those that fill a `HomeInputs` by hand and call `ChooseHome`, and those that change the home of the running process through a fixture. Both groups have gaps. I want to close them with expectations that follow from the interface comments or from checks that already pass, because the program stays as it is.

The clearest gap is in the Windows table. Its `Case` has `option`, `user_config` and `holds_files`, but no field for the environment variable, and the loop never assigns `inputs.environment`. Every row therefore runs with an empty variable. If the variable were ignored under `kOwnFolder`, or if its backslashes were treated as ordinary characters, this table would still pass.

I give that `Case` an `environment` field between `option` and `user_config`, the order in which the sources are consulted. The existing rows get an empty string there and keep their expected directories and sources. The alternative is a separate test for the variable, but it would repeat the setup of `program_dir`, `current_dir` and `convention`. A wider table keeps the precedence readable in one place.

The new rows use the path shapes that the option rows already use. For example, take the variable `rules\mine` with `E:/Echo/` as the current directory. The present table cannot express this input at all. With the new field the row expects `E:/Echo/rules/mine/` and `HomeSource::kEnvironment`. Two more rows set `holds_files` to true, so that the option and the variable each have to win over a folder that holds the program's files.

The two conventions also have inputs that belong to only one of them. The Windows test ends by showing that files beside the program decide even when `sample_dir` is set, but it does so only with `program_dir_holds_files` true. I set that flag to false on the same inputs and expect `C:/Users/ann/AppData/Roaming/Quillet/` with `HomeSource::kUserFolder`. A sample set must not pull the home anywhere else.

The mirror image is missing on the POSIX side, where no case sets `program_dir_holds_files`. The interface describes that field as meant for `kOwnFolder`, so an installed program with a user configuration directory must still go to `/home/ann/.config/quillet/` when the flag is true. I put this check after the POSIX loop and leave `convention` at its default, which is `kInstalledTree`.

Next comes the running process. `UseHome` and `TearDown` sit in a fixture named for write failures, together with the temporary directory and the console recorder. Checks of `Home()` and `HomeProgramPath()` need the same cleanup but have nothing to do with failures. I therefore split the fixture: `RunningHomeTest` holds the shared parts, and `HomeWriteFailureTest` derives from it and adds the counting. The description test moves to the base fixture, where its name makes more sense.

For `Home()`, one test installs a `ProgramHome` and expects its `dir`, `source` and `sample_dir` back. Another passes `SetProgramHome` an option that contains `rules/../home` beneath the temporary directory and expects the normalised `home/` with `HomeSource::kOption`. An absolute option makes the result independent of the current directory and of any variable set on the host. I do not check `sample_dir` in that second test, because it depends on where the test executable lies.

`HomeProgramPath()` ends in the executable's file name, and I do not want to hard-code the name of a test binary. The test instead requires the path to start with the home, to be longer than it, and to have no further slash after it. It then switches to another home and expects the same file name beneath the new directory. This catches a path that is computed once and kept.

The wrong label in `OtherFailuresAreLeftToTheCaller` matters more than it looks. The home there is `dir_.path()`, and the file called outside is `dir_.File("elsewhere/out.txt")`, which lies in a directory beneath that home. The check is useful, since it shows that such a file is not taken as one of the home's own, but the comment describes a different case. I keep the check and correct the comment.

Files that really are outside then need their own checks. With `dir_.File("home/")` as the home and code 101, both `out.txt` beside it and `home2/out.txt` must give false and leave the console empty. The second path guards against comparing names without the final slash. A failure of `home/jestsift.log` afterwards must still return true and show its line, which proves that the rejected failures have not used up the single report.

The same distinction is worth checking when the home truly cannot be written. In the case where a plain file stands in for a parent directory, I first fail `out.txt` with code 3 and expect false and an empty console. Two files of the home then fail with the same code and both return true, with one line between them. The existing count of one report stays as the last check.

The full-disk test checks the beginning and the end of the failure line, while the case with the plain file only counts lines. I move the full check into a helper, `ExpectOneReport`, which takes the expected home. It still asserts that there is exactly one line before it indexes that line, so the full-disk test loses nothing. With the helper in place I can also test `ReportHomeUnwritable`: two direct calls followed by a failed write must give one line in total. A further test changes homes and expects one new line each time, first through `UseProgramHome` and then through `SetProgramHome`, whose last step is the same call. After the first change, a file of the former home must no longer count as the home's.

Finally, the description test pins exact texts for three sources, but says nothing about the variable or the program's directory. I do not want to invent exact wording for those two, so the new test loops over all five sources. It requires the form `Home: DIR (why)` with a reason that is not empty and a text that differs from the preceding source's. The exact texts stay where they are. The introductory comment also needs a small update, because the shared fixture now serves more than failures and descriptions.

@@ -3,8 +3,9 @@
  * file, and how failed writes into the home are reported. The ChooseHome tests fill a HomeInputs
  * by hand and touch neither disk nor environment, so both the POSIX and the Windows rules are
  * given as plain data. The look-ups of installed files run against small directory trees built in
- * a temporary directory. The failure and description tests change the home of the running process,
- * which is shared state, so they go through a fixture that chooses it anew after each test.
+ * a temporary directory. The tests of the running process's home, of its failures and of its
+ * description change that home, which is shared state, so they go through a fixture that chooses
+ * it anew after each test.
  */
 #include "storage/program_home.h"
 
@@ -71,6 +72,16 @@
     // the installed rules.
     EXPECT_EQ(home.sample_dir, c.sample_dir) << c.dir;
   }
+  // Files beside the program mean nothing to this convention: an installed program still keeps its
+  // home in the user's configuration directory.
+  HomeInputs inputs;
+  inputs.user_config = "/home/ann/.config";
+  inputs.sample_dir = "/usr/share/quillet/";
+  inputs.program_dir = "/usr/bin/";
+  inputs.program_dir_holds_files = true;
+  const ProgramHome home = ChooseHome(inputs);
+  EXPECT_EQ(home.dir, "/home/ann/.config/quillet/");
+  EXPECT_EQ(home.source, HomeSource::kUserConfig);
 }
 
 TEST(ProgramHomeTest, AFolderWithoutTheProgramsFilesSendsTheHomeToTheUsersAppData) {
@@ -78,6 +89,7 @@
   // whose folder holds neither settings nor rules uses %APPDATA%\Quillet.
   struct Case {
     const char* option;
+    const char* environment;
     const char* user_config;
     bool holds_files;
     std::string dir;
@@ -87,27 +99,39 @@
   // C:/Tools/. A bare "d:" becomes the root d:/ and is not joined to E:/Echo/. "\fido" is already
   // rooted and gets no drive, whereas "rules\mine" is relative and lands beneath E:/Echo/.
   const Case cases[] = {
-      {"", "C:/Users/ann/AppData/Roaming", false, "C:/Users/ann/AppData/Roaming/Quillet/",
+      {"", "", "C:/Users/ann/AppData/Roaming", false, "C:/Users/ann/AppData/Roaming/Quillet/",
        HomeSource::kUserFolder},
-      {"", "C:/Users/ann/AppData/Roaming", true, "C:/Tools/", HomeSource::kProgramDir},
-      {"", "", false, "C:/Tools/", HomeSource::kProgramDir},
-      {"D:\\Mail\\rules\\..\\home", "C:/Users/ann", false, "D:/Mail/home/", HomeSource::kOption},
-      {"d:", "C:/Users/ann", false, "d:/", HomeSource::kOption},
-      {"\\\\server\\fido\\quillet", "C:/Users/ann", false, "//server/fido/quillet/",
+      {"", "", "C:/Users/ann/AppData/Roaming", true, "C:/Tools/", HomeSource::kProgramDir},
+      {"", "", "", false, "C:/Tools/", HomeSource::kProgramDir},
+      {"D:\\Mail\\rules\\..\\home", "", "C:/Users/ann", false, "D:/Mail/home/",
        HomeSource::kOption},
-      {"\\fido", "C:/Users/ann", false, "/fido/", HomeSource::kOption},
-      {"rules\\mine", "C:/Users/ann", false, "E:/Echo/rules/mine/", HomeSource::kOption},
+      {"d:", "", "C:/Users/ann", false, "d:/", HomeSource::kOption},
+      {"\\\\server\\fido\\quillet", "", "C:/Users/ann", false, "//server/fido/quillet/",
+       HomeSource::kOption},
+      {"\\fido", "", "C:/Users/ann", false, "/fido/", HomeSource::kOption},
+      {"rules\\mine", "", "C:/Users/ann", false, "E:/Echo/rules/mine/", HomeSource::kOption},
+      // The option wins over the variable, and both win over a folder that holds the files.
+      {"D:\\Mail", "D:\\Echo", "C:/Users/ann", true, "D:/Mail/", HomeSource::kOption},
+      {"", "D:\\Echo\\.\\home\\", "C:/Users/ann", true, "D:/Echo/home/", HomeSource::kEnvironment},
+      // The variable's value is read by the same rules as the option's.
+      {"", "d:", "C:/Users/ann", false, "d:/", HomeSource::kEnvironment},
+      {"", "\\\\server\\fido\\quillet", "C:/Users/ann", false, "//server/fido/quillet/",
+       HomeSource::kEnvironment},
+      {"", "\\fido", "C:/Users/ann", false, "/fido/", HomeSource::kEnvironment},
+      {"", "rules\\mine", "C:/Users/ann", false, "E:/Echo/rules/mine/", HomeSource::kEnvironment},
   };
   for (const Case& c : cases) {
     HomeInputs inputs;
     inputs.option = c.option;
+    inputs.environment = c.environment;
     inputs.user_config = c.user_config;
     inputs.program_dir = "C:/Tools/";
     inputs.current_dir = "E:/Echo/";
     inputs.convention = platform::HomeConvention::kOwnFolder;
     inputs.program_dir_holds_files = c.holds_files;
     const ProgramHome home = ChooseHome(inputs);
-    EXPECT_EQ(home.dir, c.dir) << c.option << " | " << c.user_config << " | " << c.holds_files;
+    EXPECT_EQ(home.dir, c.dir) << c.option << " | " << c.environment << " | " << c.user_config
+                               << " | " << c.holds_files;
     EXPECT_EQ(home.source, c.source) << c.dir;
   }
   // The installed layout of POSIX means nothing to this convention.
@@ -120,6 +144,10 @@
   inputs.convention = platform::HomeConvention::kOwnFolder;
   inputs.program_dir_holds_files = true;
   EXPECT_EQ(ChooseHome(inputs).dir, "C:/bin/");
+  // Without such files the home goes to the application data, sample set or not.
+  inputs.program_dir_holds_files = false;
+  EXPECT_EQ(ChooseHome(inputs).dir, "C:/Users/ann/AppData/Roaming/Quillet/");
+  EXPECT_EQ(ChooseHome(inputs).source, HomeSource::kUserFolder);
 }
 
 TEST(ProgramHomeTest, InstalledWhenTheSampleSetLiesBesideTheBinDirectory) {
@@ -152,9 +180,8 @@
   EXPECT_EQ(MapFileName(dir.File("build/jestsift")), dir.File("build/jestsift.map"));
 }
 
-// UseProgramHome lets the failure line be shown again, so each test that sets its home starts with
-// an unreported one and can count from zero.
-class HomeWriteFailureTest : public ::testing::Test {
+// For tests that change the home of the running process.
+class RunningHomeTest : public ::testing::Test {
  protected:
   void UseHome(const std::string& dir) {
     ProgramHome home;
@@ -165,6 +192,46 @@
   // deleted temporary directory.
   void TearDown() override { SetProgramHome(""); }
 
+  testing::TempDir dir_;
+  testing::ConsoleRecorder console_;
+};
+
+TEST_F(RunningHomeTest, HomeIsTheOneLastPutInUse) {
+  ProgramHome home;
+  home.dir = "/home/ann/.config/quillet/";
+  home.source = HomeSource::kUserConfig;
+  home.sample_dir = "/usr/share/quillet/";
+  UseProgramHome(home);
+  EXPECT_EQ(Home().dir, "/home/ann/.config/quillet/");
+  EXPECT_EQ(Home().source, HomeSource::kUserConfig);
+  EXPECT_EQ(Home().sample_dir, "/usr/share/quillet/");
+}
+
+TEST_F(RunningHomeTest, OptionGivesTheHomeOfTheProcess) {
+  // Absolute, so that neither the current directory nor the host's environment plays a part.
+  SetProgramHome(dir_.File("rules/../home"));
+  EXPECT_EQ(Home().dir, dir_.File("home/"));
+  EXPECT_EQ(Home().source, HomeSource::kOption);
+}
+
+TEST_F(RunningHomeTest, ProgramPathIsTheExecutablesNameInTheHome) {
+  const std::string first = dir_.File("first/");
+  UseHome(first);
+  const std::string path = HomeProgramPath();
+  ASSERT_TRUE(path.starts_with(first)) << path;
+  // The name of the test's executable is left open; it must only be a plain file name.
+  const std::string name = path.substr(first.size());
+  EXPECT_NE(name, "");
+  EXPECT_EQ(name.find('/'), std::string::npos) << path;
+  // The path follows the home.
+  UseHome(dir_.File("second/"));
+  EXPECT_EQ(HomeProgramPath(), dir_.File("second/") + name);
+}
+
+// UseProgramHome lets the failure line be shown again, so each test that sets its home starts with
+// an unreported one and can count from zero.
+class HomeWriteFailureTest : public RunningHomeTest {
+ protected:
   int Reports() const {
     int count = 0;
     for (const std::string& line : console_.Lines()) {
@@ -173,8 +240,14 @@
     return count;
   }
 
-  testing::TempDir dir_;
-  testing::ConsoleRecorder console_;
+  // The console holds the failure line of the home `dir` and nothing else.
+  void ExpectOneReport(const std::string& dir) const {
+    // Must stop here on a mismatch, since the checks below need the first line.
+    ASSERT_EQ(console_.Lines().size(), 1U) << console_.Text();
+    const std::string line = console_.Lines()[0];
+    EXPECT_TRUE(line.starts_with("Cannot write into the home " + dir + " (")) << line;
+    EXPECT_TRUE(line.ends_with("): the settings and logs of this run are not saved.")) << line;
+  }
 };
 
 TEST_F(HomeWriteFailureTest, FullDiskOfTheHomeIsReportedOnceForTheRun) {
@@ -183,20 +256,50 @@
   // The same disk-full code with its sign turned, as file operations return it negated. It still
   // counts as the home's failure and returns true, but adds no second line.
   EXPECT_TRUE(HomeWriteFailed(dir_.File("jestsift.ini"), -101));
-  // Must stop the test on a mismatch, since the checks below index the first line.
-  ASSERT_EQ(console_.Lines().size(), 1U) << console_.Text();
-  EXPECT_TRUE(console_.Lines()[0].starts_with("Cannot write into the home " + dir_.path() + " ("))
-      << console_.Text();
-  EXPECT_TRUE(console_.Lines()[0].ends_with("): the settings and logs of this run are not saved."));
+  ExpectOneReport(dir_.path());
+}
+
+TEST_F(HomeWriteFailureTest, LineAskedForDirectlyIsTheOneOfTheRun) {
+  UseHome(dir_.path());
+  ReportHomeUnwritable(101);
+  ReportHomeUnwritable(5);
+  // Still the home's failure, but its line has been shown.
+  EXPECT_TRUE(HomeWriteFailed(dir_.File("jestsift.log"), 101));
+  ExpectOneReport(dir_.path());
+}
+
+TEST_F(HomeWriteFailureTest, ChangedHomeIsReportedAnew) {
+  fs::create_directories(dir_.File("other"));
+  UseHome(dir_.path());
+  EXPECT_TRUE(HomeWriteFailed(dir_.File("jestsift.log"), 101));
+  EXPECT_EQ(Reports(), 1);
+  UseHome(dir_.File("other/"));
+  // A file of the former home is no longer the home's.
+  EXPECT_FALSE(HomeWriteFailed(dir_.File("jestsift.log"), 101));
+  EXPECT_EQ(Reports(), 1);
+  EXPECT_TRUE(HomeWriteFailed(dir_.File("other/jestsift.log"), 101));
+  EXPECT_EQ(Reports(), 2);
+  // SetProgramHome ends in UseProgramHome, so it has the same effect.
+  SetProgramHome(dir_.path());
+  EXPECT_TRUE(HomeWriteFailed(dir_.File("jestsift.log"), 101));
+  EXPECT_EQ(Reports(), 3);
 }
 
 TEST_F(HomeWriteFailureTest, OtherFailuresAreLeftToTheCaller) {
   UseHome(dir_.path());
   // A home that can be written: the file itself is at fault.
   EXPECT_FALSE(HomeWriteFailed(dir_.File("jestsift.log"), 5));
-  // A file outside the home.
+  // A file in a directory beneath the home is not one of the home's own.
   EXPECT_FALSE(HomeWriteFailed(dir_.File("elsewhere/out.txt"), 101));
+  // Files outside the home, one of them in a directory whose name begins like the home's.
+  fs::create_directories(dir_.File("home"));
+  UseHome(dir_.File("home/"));
+  EXPECT_FALSE(HomeWriteFailed(dir_.File("out.txt"), 101));
+  EXPECT_FALSE(HomeWriteFailed(dir_.File("home2/out.txt"), 101));
   EXPECT_EQ(console_.Text(), "");
+  // None of them has used up the home's one line.
+  EXPECT_TRUE(HomeWriteFailed(dir_.File("home/jestsift.log"), 101));
+  ExpectOneReport(dir_.File("home/"));
 }
 
 TEST_F(HomeWriteFailureTest, HomeThatCannotExistIsTheHomesFailure) {
@@ -205,7 +308,12 @@
   dir_.Write("plain", "");
   const std::string beneath_file = dir_.File("plain/home/");
   UseHome(beneath_file);
+  // Even now a file outside the home is left to the caller.
+  EXPECT_FALSE(HomeWriteFailed(dir_.File("out.txt"), 3));
+  EXPECT_EQ(console_.Text(), "");
   EXPECT_TRUE(HomeWriteFailed(beneath_file + "jestsift.ini", 3));
+  EXPECT_TRUE(HomeWriteFailed(beneath_file + "jestsift.log", 3));
+  ExpectOneReport(beneath_file);
   EXPECT_EQ(Reports(), 1);
 }
 
@@ -220,7 +328,26 @@
   EXPECT_EQ(Reports(), 1);
 }
 
-TEST_F(HomeWriteFailureTest, DescriptionNamesTheHomeAndWhy) {
+TEST_F(RunningHomeTest, DescriptionGivesAReasonForEverySource) {
+  const HomeSource sources[] = {HomeSource::kOption, HomeSource::kEnvironment,
+                                HomeSource::kUserConfig, HomeSource::kUserFolder,
+                                HomeSource::kProgramDir};
+  std::string previous;
+  for (const HomeSource source : sources) {
+    ProgramHome home;
+    home.dir = "/srv/quillet/";
+    home.source = source;
+    UseProgramHome(home);
+    const std::string text = HomeDescription();
+    EXPECT_TRUE(text.starts_with("Home: /srv/quillet/ (")) << text;
+    EXPECT_TRUE(text.ends_with(")")) << text;
+    EXPECT_NE(text, "Home: /srv/quillet/ ()");
+    EXPECT_NE(text, previous);
+    previous = text;
+  }
+}
+
+TEST_F(RunningHomeTest, DescriptionNamesTheHomeAndWhy) {
   ProgramHome home;
   home.dir = "/home/ann/.config/quillet/";
   home.source = HomeSource::kUserConfig;
